The queue benchmark's SQLite comparison for keyed ADDs is not like for like. The queue keeps three orders, by A, Name and C, but the SQLite table also maintains an index on B during the inserts, and the summary still says "the same indexes". SQLite therefore looks slower than it should.

The timed inserts should maintain just the three matching indexes, while lookups by B stay indexed. SQLite's results should also be checked against the sorted records before anything is timed. The per-row summary should not show 0 ns for a benchmark that did not run.

The summary compares "keyed ADD with 3 orders" with "SQLite insert with the same indexes". The `Table` constructor does not support that wording. It creates `ta`, `tn`, `tc` and also `tb`, so every inserted row updates four index trees besides the table itself. The queue side keeps orders by A, Name and C, and nothing there corresponds to an order by B.

The cause is that one constructor serves two measurements. The lookup benchmark needs the index on B, because its query is `SELECT serial FROM t WHERE b = ?`, and the insert benchmark pays for that index without using it. The error favours Kestrel: SQLite does extra work per row, and the peer / Kestrel ratio comes out higher than a fair comparison would give.

The constructor should therefore create only the three indexes that match the queue's orders. The index on B becomes a separate step, `index_b`, which the lookup benchmark calls after filling the table and before preparing its statement. Dropping `tb` without a replacement is not an option, since the lookup would probably turn into a full table scan and be unfair in the other direction. I could also give the constructor a flag, but a separate step is clearer at the call site, and it keeps the index outside the timed lookup loop. A plain `Table` then always means the three-order table, so the insert benchmark needs no change of its own.

For one row the difference is easy to state. Take a record with a = 5, b = 21 and c = 300. At present, inserting it adds an entry to `ta`, `tn`, `tc` and `tb`, which makes four index entries. With the new constructor it adds entries to the first three only. In the lookup benchmark the key 21 still has an entry in `tb`, because `index_b` builds that index over all rows already stored.

The second weakness is that `results_agree` does not consult SQLite at all. `run_benchmarks` refuses to time anything when the check fails, precisely so that a fast wrong peer cannot win, yet SQLite gets past that rule unchecked. The calls in `Table` ignore their return codes, so a failed CREATE or COMMIT would show up only as a suspiciously good time. Since I am changing the schema string, I want the check to cover this table as well.

I prefer checking results to testing each return code. A code says that a call succeeded, but not that the table holds the right rows in the right order, and `results_agree` already works by comparing serials. The new `sqlite_agrees` fills a `Table` through the same `insert` member and reads the serials back ordered by a, by name and by c. It compares each list with `serials_of` a stable sort, then calls `index_b` and does the same for b. If the table is missing or the inserts fail, the serial list is empty or short, the comparison fails, and nothing is timed.

Ties need care, because a stable sort keeps input order among equal keys while SQL promises no order for them. I add `rowid` as the second sort term; rowids grow with each insert into this fresh table, so they reproduce the input order. If the records with serials 0 and 1 both have a = 7, the stable sort gives 0 before 1, and `ORDER BY a, rowid` does too. The comment on the lookup index's check notes that B is unique, so `ORDER BY b` needs no second term. Name is a TEXT column, and SQLite's default collation compares bytes, which should match `by_name`.

The third problem is in `print_rows`. `nanoseconds` returns 0 for a benchmark that did not run, and the present `printf` prints that value regardless. Suppose the Kestrel total is 500,000,000 ns for the million rows and SQLite is not built in. The line then reads 500 ns for the queue and 0 ns for SQLite, as if SQLite were free. With the new lines it ends after "500 ns", with no SQLite part. When a filter leaves out the Kestrel ADD benchmark, the summary is not printed at all, because its main figure is missing. When both have run, the text keeps its present wording, and that wording is now correct.

Builds without SQLite must still compile. `sqlite_agrees` uses `Table` and sits beside it, so the call in `results_agree` needs the same `KES_BENCH_HAS_SQLITE3` guard. The cost of the check is one more fill at `kTableCount` rows and four ordered reads before the benchmarks start, all outside any timed loop. The reported SQLite insert time should go down, so new figures for that row cannot be compared with figures taken earlier.

The startup check is the natural place to pin this behaviour down. It covers the serial order for all four keys, including ties on A, Name and C. It does not prove which indexes exist, because `ORDER BY` gives the same rows with or without one, so the schema string and its comment have to state that plainly. The summary is worth running by hand three ways: with both ADD benchmarks, with the Kestrel one alone, and with a filter that excludes it.

@@ -272,15 +272,15 @@
 BENCHMARK(BM_QueueGetKey_LowerBound)->Arg(kTableCount);
 
 #ifdef KES_BENCH_HAS_SQLITE3
-// An in-memory SQLite database holding table t, with an index on each of A, Name, C and B; the
-// index on B serves the lookups.
+// An in-memory SQLite database holding table t, with an index on each of A, Name and C, the three
+// orders the queue keeps during its keyed ADDs. The index on B, which only the lookups need, is
+// made separately by index_b, so the timed inserts do not pay for it.
 struct Table {
   Table() {
     sqlite3_open(":memory:", &db);
     sqlite3_exec(db,
                  "CREATE TABLE t(a INT, b INT, name TEXT, c INT, serial INT, fill BLOB);"
-                 "CREATE INDEX ta ON t(a); CREATE INDEX tn ON t(name); CREATE INDEX tc ON t(c);"
-                 "CREATE INDEX tb ON t(b);",
+                 "CREATE INDEX ta ON t(a); CREATE INDEX tn ON t(name); CREATE INDEX tc ON t(c);",
                  nullptr, nullptr, nullptr);
   }
   ~Table() { sqlite3_close(db); }
@@ -305,8 +305,42 @@
     sqlite3_finalize(statement);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   }
+  // Indexes the rows already stored by B, as the queue is sorted by B before its lookups.
+  void index_b() { sqlite3_exec(db, "CREATE INDEX tb ON t(b);", nullptr, nullptr, nullptr); }
+  // The first column of every row the query yields, in the order it yields them; empty when the
+  // query cannot be prepared.
+  std::vector<std::int32_t> serials(const char* query) {
+    std::vector<std::int32_t> found;
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, query, -1, &statement, nullptr);
+    while (sqlite3_step(statement) == SQLITE_ROW)
+      found.push_back(sqlite3_column_int(statement, 0));
+    sqlite3_finalize(statement);
+    return found;
+  }
   sqlite3* db = nullptr;
 };
+
+// The table yields the records in each key order as a stable sort of the same records does. The
+// rowid grows with each insert, so it breaks ties by input order.
+bool sqlite_agrees(const std::vector<Record>& in) {
+  Table table;
+  table.insert(in);
+  std::vector<Record> sorted = in;
+  std::stable_sort(sorted.begin(), sorted.end(), by_a);
+  if (table.serials("SELECT serial FROM t ORDER BY a, rowid") != serials_of(sorted)) return false;
+  sorted = in;
+  std::stable_sort(sorted.begin(), sorted.end(), by_name);
+  if (table.serials("SELECT serial FROM t ORDER BY name, rowid") != serials_of(sorted))
+    return false;
+  sorted = in;
+  std::stable_sort(sorted.begin(), sorted.end(), by_c);
+  if (table.serials("SELECT serial FROM t ORDER BY c, rowid") != serials_of(sorted)) return false;
+  // B is unique, so its order has no ties to break.
+  table.index_b();
+  std::stable_sort(sorted.begin(), sorted.end(), by_b);
+  return table.serials("SELECT serial FROM t ORDER BY b") == serials_of(sorted);
+}
 
 void BM_QueueAdd3Keys_SQLite(benchmark::State& state) {
   const std::vector<Record>& in = records(static_cast<std::size_t>(state.range(0)));
@@ -328,6 +362,7 @@
   const std::vector<std::int32_t> keys = probes(in.size());
   Table table;
   table.insert(in);
+  table.index_b();
   sqlite3_stmt* statement = nullptr;
   // Prepared once; each iteration binds a probe, steps to its row and resets for the next.
   sqlite3_prepare_v2(table.db, "SELECT serial FROM t WHERE b = ?", -1, &statement, nullptr);
@@ -348,6 +383,10 @@
 bool results_agree() {
   // The check runs on 100,000 records, which regenerates the cached set at that size.
   const std::vector<Record>& in = records(kTableCount);
+#ifdef KES_BENCH_HAS_SQLITE3
+  // SQLite is held to the same stable sorts as the queue.
+  if (!sqlite_agrees(in)) return false;
+#endif
   Queue queue;
   add_three_keys(queue, in);
   std::vector<Record> sorted = in;
@@ -386,9 +425,13 @@
       reporter.nanoseconds("BM_QueueAdd3Keys_Kestrel/1000000/iterations:1") / kAddCount;
   const double sqlite_add =
       reporter.nanoseconds("BM_QueueAdd3Keys_SQLite/1000000/iterations:1") / kAddCount;
-  std::printf(
-      "\nPer row: keyed ADD with 3 orders %.0f ns (SQLite insert with the same indexes %.0f ns)\n",
-      add, sqlite_add);
+  // A figure of 0 means that the benchmark did not run: it was filtered out, or SQLite is not
+  // built in.
+  if (add <= 0) return;
+  std::printf("\nPer row: keyed ADD with 3 orders %.0f ns", add);
+  if (sqlite_add > 0)
+    std::printf(" (SQLite insert with the same indexes %.0f ns)", sqlite_add);
+  std::printf("\n");
 }
 
 }  // namespace
